readUserFile can return a mixture of two versions of a file. If another program rewrites the file in place during the read, the caller gets part of the old text and part of the new, or a cut-off text, and the status still says success. Callers parse this as JSON or a profile, so a normal save can look like a broken file. When a change is noticed during the read, the file should be read afresh after a brief wait. A file that keeps changing must still be returned after a small, bounded delay, and failures during a repeated read should be reported as usual.

The read loop in readUserFile makes a single run over the open descriptor. It sizes a buffer from the measured size, calls read until read returns 0 or the buffer holds one byte more than maxBytes, and then trims the buffer to what it got. The only change to the file that it notices is growth past maxBytes, which becomes TooLarge with EFBIG. Any other change during the loop goes unnoticed, and the caller receives the bytes with a successful status.

That matters because several callers parse the result at once. The fleet code reads module steps as JSON through this function, and the switch profile command reads its profile the same way. If an editor or a script overwrites such a file in place at that moment, the parser probably rejects it, and the user is told that a perfectly good file is broken. Worse, a truncated text may still parse and lose its last entries.

A concrete case shows the fault. Take a 10000-byte file and a maxBytes of 1048576. The present code resizes the buffer to 10001 bytes. Suppose a writer now truncates the file and has put back 4096 bytes when the first read runs. That read returns 4096, and the next one returns 0 if the writer has not continued. The buffer is trimmed to 4096 bytes and returned as success, although neither the old nor the new version had that length.

The remedy is to compare the file before and after the loop, and to read again when the two differ. I take an fstat on the descriptor before each pass and, when a further pass is still allowed, another one after it. If the size or the modification time differs, I wait 20 milliseconds, rewind to offset 0 and make another pass. In the example, the size before is 10000 and the size after is 4096, so the first result is dropped. If the writer has finished a new 10000-byte version by the second pass, that pass returns all 10000 bytes.

I compare st_size and st_mtim and deliberately leave out the status change time. A ReplacingFile commit renames a temporary over the target, which removes a link from the old file and so updates its status change time. A reader that still holds the old descriptor has a complete, consistent old version at that point, and repeating the read would gain nothing. A chmod during the read is equally harmless to the contents. Neither of these alters the modification time.

Repeating the pass on the same descriptor is better than opening the path again. The descriptor has already passed the checks made at opening, and it stays readable even if the name is removed meanwhile. A fresh open could turn a read that works today into Missing, merely because a writer deletes the file before creating the new one. Staying on one descriptor also makes the before and after figures comparable, because both describe the same file.

The number of passes has to be bounded. A log that is appended to constantly may change during every pass, and today such a file reads successfully as long as it stays within maxBytes. I therefore allow three passes, and the third result is returned whether or not the file changed again. Reporting an error there would be stricter, but it would refuse files that callers can read now. With two pauses of 20 milliseconds, the deliberate waiting is at most about 40 milliseconds, plus the time for the extra reads.

The pause itself is needed because an immediate second pass would often meet the same save still in progress. A small file is read in far less time than a writer takes between truncating and finishing. Twenty milliseconds is a compromise: it is long enough for an ordinary small save, and short enough for a caller that runs on an interface thread. A file that does not change during its first pass never reaches the pause, so the usual read costs only two extra fstat calls.

To repeat the loop cleanly I move it into its own function, readToEnd, which takes the descriptor, a size, maxBytes and the string to fill. The arithmetic stays exactly as it is. With maxBytes 100 and a 40-byte file, the limit is 101 and the first buffer is 41 bytes; the first read can return 40 and the second returns 0. The result is 40 bytes with a successful status, under both the present and the new lines. Retrying on EINTR and growing to twice the size plus 4096 are kept as well.

Each pass measures the size again instead of reusing the one from the open. The file may be much larger or smaller by the second pass, and the size is what the first buffer is based on. A size that is out of date would still be safe, since the buffer grows when it is full and is trimmed at the end. It would only cost additional reads, but the fstat is needed for the comparison anyway, so its st_size comes for free.

Failures need a clear rule. If a pass returns Unreadable or TooLarge, readUserFile clears the bytes and returns at once, with no further pass. This holds for the later passes too, so a file that grows past maxBytes during the pause is reported as TooLarge, which is true of the file at that time. Clearing happens in one place in readUserFile, so readToEnd can simply return its status, and a caller never sees leftover bytes beside an error.

Two system calls could fail where nothing failed before. If the fstat after a pass fails, I cannot tell whether the file changed, so I treat it as unchanged and keep the bytes, as the present code would. If lseek fails, which is not expected on a regular file, the bytes of the finished pass are returned for the same reason. A failing fstat before a pass does become Unreadable with its errno, because the size to read is then unknown.

The comparison has limits. Modification times advance in steps of the kernel clock on many file systems, so a rewrite of equal length within the same step can go unseen. A writer that stalls for longer than a whole pass also leaves an unfinished file that looks steady. Only cooperation from the writer, such as a lock, would close those cases, and arbitrary editors do not offer it. The st_mtim member is the POSIX name; a platform that spells it differently would need its own variant, which still has to be checked if the build covers one.

A test should pin down that a steady file comes back byte for byte, including an empty one and one of exactly maxBytes. Another should append to a file from a second thread throughout the read, keep it well under maxBytes, and expect success within a generous time bound. For the repeat itself, a thread can alternate short and long contents in place, but the outcome depends on scheduling, so such a test should assert only what holds for any timing. A file over the limit must still give TooLarge with empty bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files a user names. openUserFile checks the path's kind with stat or lstat
  * before opening and again with fstat on the opened descriptor, so a path changed in between is
- * still refused; readUserFile reads through it to at most one byte past the limit. ReplacingFile
+ * still refused; readUserFile reads through it to at most one byte past the limit, and reads again,
+ * a bounded number of times, when the file changed during the read. ReplacingFile
  * writes into a new hidden temporary beside the target, created exclusively and never through a
  * link, and commit() syncs, closes and renames it over the target, while discard() and the
  * destructor remove an uncommitted temporary. open() must succeed before write() and commit(); a
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dialog::io {
@@ -26,6 +29,11 @@
 // A new name is tried only when the last one already existed; after 100 such clashes the create
 // fails.
 constexpr int kTempAttempts = 100;
+// A file that changed while it was read is read again, three passes in all; the last one stands
+// even if the file changed once more, so a log that never rests can still be read.
+constexpr int kReadPasses = 3;
+// Time for a writer to finish between two passes.
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 FileStatus failed(FileError error, int errnum) {
     return {error, errnum};
@@ -50,6 +58,40 @@
     return true;
 }
 
+// One pass over `fd`, from its offset to the end of the file, into `bytes`. `size` is the measured
+// size and only decides the first buffer. After a failure `bytes` is for the caller to clear.
+FileStatus readToEnd(int fd, std::uint64_t size, std::uint64_t maxBytes, std::string& bytes) {
+    // One byte more than allowed shows a file that grew since it was measured.
+    const std::uint64_t limit = maxBytes + 1;
+    // Room for the measured size plus one byte, capped at the limit: maxBytes 100 and a 40-byte
+    // file give 41 bytes, so the read that returns 0 needs no growth.
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, limit)));
+    std::size_t got = 0;
+    for (;;) {
+        // A full buffer stops at the limit or grows to twice its size plus 4096, capped: a 41-byte
+        // buffer filled under maxBytes 100 grows to 101.
+        if (got == bytes.size()) {
+            if (got >= limit)
+                break;
+            bytes.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(std::uint64_t{got} * 2 + 4096, limit)));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return failed(FileError::Unreadable, errno);
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    // Holding the extra byte means the file grew past maxBytes while it was read.
+    if (got > maxBytes)
+        return failed(FileError::TooLarge, EFBIG);
+    bytes.resize(got);
+    return {};
+}
+
 // The rename itself must survive a crash, not only the bytes.
 void syncFolder(const std::string& folder) {
     // A folder that cannot be opened or synced is ignored: the rename has already happened and
@@ -90,6 +132,18 @@
             return fd;
     }
     return UniqueFd();
+}
+
+// Whether the contents are still those `before` measured, as far as size and modification time
+// tell. The status change time is left out: a rename over the file or a chmod moves it too, and
+// neither touches the bytes.
+bool unchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    // Without an answer the bytes already read are kept.
+    if (::fstat(fd, &now) != 0)
+        return true;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -142,42 +196,27 @@
         result.status = file.status;
         return result;
     }
-    // One byte more than allowed shows a file that grew since it was measured.
-    const std::uint64_t limit = maxBytes + 1;
-    // Room for the measured size plus one byte, capped at the limit: maxBytes 100 and a 40-byte
-    // file give 41 bytes, so the read that returns 0 needs no growth.
-    result.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.size + 1, limit)));
-    std::size_t got = 0;
-    for (;;) {
-        // A full buffer stops at the limit or grows to twice its size plus 4096, capped: a 41-byte
-        // buffer filled under maxBytes 100 grows to 101.
-        if (got == result.bytes.size()) {
-            if (got >= limit)
-                break;
-            result.bytes.resize(static_cast<std::size_t>(
-                std::min<std::uint64_t>(std::uint64_t{got} * 2 + 4096, limit)));
-        }
-        const ssize_t n =
-            ::read(file.fd.get(), result.bytes.data() + got, result.bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
+    const int fd = file.fd.get();
+    for (int pass = 1;; ++pass) {
+        // Measured anew for each pass: the file may have another size by now.
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
             result.status = failed(FileError::Unreadable, errno);
+        else
+            result.status = readToEnd(fd, static_cast<std::uint64_t>(before.st_size), maxBytes,
+                                      result.bytes);
+        if (!result.status) {
             result.bytes.clear();
             return result;
         }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    // Holding the extra byte means the file grew past maxBytes while it was read.
-    if (got > maxBytes) {
-        result.status = failed(FileError::TooLarge, EFBIG);
-        result.bytes.clear();
-        return result;
-    }
-    result.bytes.resize(got);
-    return result;
+        if (pass == kReadPasses || unchangedSince(fd, before))
+            return result;
+        std::this_thread::sleep_for(kSettlePause);
+        // The same descriptor is read again, so a name removed meanwhile does no harm. If it cannot
+        // be rewound, the bytes of this pass stand.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return result;
+    }
 }
 
 FileStatus ReplacingFile::open(const std::string& path, FileAccess access) {
